The thumbnail strip's tests only ever remove tiles one by one or clear the whole strip, and they never move pages. Users can check several pages and then drag or remove them together, which leaves several gaps at once. Please cover that: which tiles a drag takes along and what it offers other programs, removing tiles that lie apart, and moving several pages to another place. The tests should pin down order, current tile, check marks, page files and what assistive technology reads, because a mistake there puts a scanned document in the wrong order.

The removal checks in `currentTileAndRemovals` build four tiles, take out the one at position 2 with `removeSlab`, and compare the remaining three by position and by layout item. After that, `clearSlabs` empties the strip. So one gap is closed in one place, or everything goes. The case between these, where several tiles leave and the survivors shift by different amounts, has no check there.

That case matters because the strip keeps its order twice: in its own positions and in the items of the `FlowLayout`. With one gap, each later tile moves up by exactly one place. With two gaps, a tile between them moves by one and a tile after both moves by two. Code that is correct for one gap can still be wrong for two, and `takeSlabs` closes all its gaps with one relayout, so it deserves a test of its own.

Pages add a third record of the order, the numbered files on disk. `PageListWidget` promises that file number equals position plus one, and `movePages` renumbers the files once for the whole group. If tiles and files disagreed after such a move, the screen would show one document and the saved pages another. The test therefore has to look at file contents. The names alone prove little, since they are the same set before and after the move.

I considered sending drag and drop events to the viewport and checking `slabsDropped`. That would tie the test to the geometry that turns a point into a gap and to the toolkit's delivery of drag events, neither of which the headers specify closely. The documented calls `dragPositions`, `dragData`, `takeSlabs` and `movePages` state their results exactly, so I rest the checks on those. The drop itself stays outside this work.

The order comparison in the removal test is a loop over three positions, plus a cast that digs the flow layout out of the scrolled container. The new tests need the same comparison, so I turn it into `inOrder`, which takes the strip and the expected tiles. It compares both counts, every `slabAt` and every layout item as the loop does, and it also asks `slabPosition` for the way back from tile to position. The existing test then uses it for the three remaining tiles and for the empty strip.

Creating tiles and collecting accessible ids are shared in the same way through `addTiles` and `accessibleIds`. The loop that reads each page as a checkable list item becomes `checkPageItems`, which takes the expected selection from `store->currentIndex()`. In the keyboard test that value has already been compared with `current`, so the check is as strict as before. A failed `QCOMPARE` inside a helper only leaves the helper, so callers ask `QTest::currentTestFailed()` and return.

For the strip alone I use five tiles and check those at 0, 2 and 3. A drag from position 2 must then take 0, 2 and 3, while a drag from the unchecked tile at 1 takes only 1. The mime data must carry the strip's own format. It must hold no URLs, because a plain strip knows no files.

Then the tile at 3 becomes current and the tiles at 2 and 0 are taken, deliberately named in reverse. The existing removal turns positions 0, 1, 2, 3 into the tiles 0, 1, 3. The new one turns 0, 1, 2, 3, 4 into the tiles 1, 3, 4, and the current tile goes from position 3 to position 1. An implementation that shifted it only once would report 2 and fail. A second call takes the current tile together with the last one, which must leave the single tile 1 and no current position.

The header says `takeSlabs` deletes the tiles but not at which moment, so I wait with `QTRY_VERIFY` on the guards instead of demanding immediate deletion. Once a guard is null, its accessible id must find nothing, just as in the existing test. For `countChanged` I compare only the last announced value, 3, because the header does not say whether removing two tiles announces once or twice.

For pages a data table fits best, since each case differs only in the moved positions, the gap, the current page and the resulting order. Moving pages 1 and 3 to gap 0 gives 1, 3, 0, 2, 4. Moving 0 and 2 to gap 5, the end, gives 1, 3, 4, 0, 2. The most telling row moves 0 and 4 to gap 2, between them: the gap means "before page 2", so the result is 1, 0, 4, 2, 3. Code that forgot that page 0 leaves from in front of the gap would put the pair one place too late.

Two rows cover the limits that `movePages` documents. Position 7 does not exist among five pages and is left out, so moving 1 and 7 to the end moves page 1 alone. Gap 6 lies past the end, which is 5, and moves nothing. The header does not say whether such a refused move returns success, so I check the `WriteResult` and the renumbering signal only in rows where the order changes.

To tell page files apart, the pages must differ. The keyboard test adds five identical pages at 36 dpi, whose files would probably be byte for byte the same, so a swap would go unnoticed. `addPages` therefore makes the pages at 36, 37, 38, 39 and 40 dpi, which gives each its own pixel size. The keyboard test can share the helper, as its layout depends on the size of the tiles and not on that of the pages. The helper also reports the store's error text when a page cannot be written.

After a move I compare the page ids, the tiles, the file names, the bytes behind those names, the current index and every check mark. The moved pages are checked beforehand, so a mark that stayed at its old position would show. In changed rows, `pagesRenumbered` must arrive once and map each page's old file to its new one. Its contract says that a page missing from the old names counts as removed, so a page that merely moved has to be in there. A drag of pages 1 and 3 must also offer their two image files as local URLs.

One detail of the setup needs care. Clicking a check box makes its tile current, and setting the mark from code probably should not, but I do not want the tests to rest on that. Both new tests set the check marks first and choose the current tile or page afterwards. Neither needs a visible window, which keeps keyboard focus out of the picture, and the existing removal test already works with an unshown strip in the same way.

@@ -1,4 +1,5 @@
-// The thumbnail strip and its tiles: limits, check marks, current tile, order, keyboard, access.
+// The thumbnail strip and its tiles: limits, check marks, current tile, order, keyboard, access,
+// what a drag takes along, and several tiles or pages removed or moved together.
 #include "ContrastChecks.h"
 #include "FlowLayout.h"
 #include "ImageEditor.h"
@@ -12,6 +13,71 @@
 #include <QtWidgets>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends count tiles with check boxes, titled T0, T1 and so on, parented to the strip.
+QList<KSlabWidget *> addTiles(ImageListWidget *strip, int count)
+{
+    QList<KSlabWidget *> tiles;
+    for (int i = 0; i < count; ++i) {
+        tiles.append(new KSlabWidget(220, 220, u"T%1"_s.arg(i), strip, true));
+        strip->addSlab(tiles.last());
+    }
+    return tiles;
+}
+
+QList<QAccessible::Id> accessibleIds(const QList<KSlabWidget *> &tiles)
+{
+    QList<QAccessible::Id> ids;
+    for (KSlabWidget *tile : tiles)
+        ids.append(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(tile)));
+    return ids;
+}
+
+// Whether the strip holds exactly these tiles, its positions and its layout both in this order.
+bool inOrder(const ImageListWidget &strip, const QList<KSlabWidget *> &tiles)
+{
+    // The scrolled container's box layout holds the flow layout as its only item.
+    const auto *flow = static_cast<FlowLayout *>(strip.widget()->layout()->itemAt(0)->layout());
+    if (strip.slabCount() != tiles.size() || flow->count() != tiles.size())
+        return false;
+    for (int i = 0; i < strip.slabCount(); ++i) {
+        if (strip.slabAt(i) != tiles.at(i) || strip.slabPosition(tiles.at(i)) != i
+            || flow->itemAt(i)->widget() != tiles.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Adds count blank pages, each of another size, so that no two page files are alike.
+void addPages(PageListWidget *store, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const WriteResult added = store->addPage(a4Page(36 + i, false), false);
+        QVERIFY2(added.ok, qPrintable(added.error));
+    }
+}
+
+// Every child must read as a checkable list item named Page 1, Page 2 and so on, in order,
+// whose checked and selected states follow the store.
+void checkPageItems(PageListWidget *store)
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(store);
+    QCOMPARE(list->childCount(), store->count());
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *item = list->child(i);
+        QCOMPARE(item->role(), QAccessible::ListItem);
+        QCOMPARE(item->text(QAccessible::Name), u"Page %1"_s.arg(i + 1));
+        QCOMPARE(item->parent(), list);
+        QCOMPARE(list->indexOfChild(item), i);
+        QVERIFY(item->state().checkable);
+        QCOMPARE(bool(item->state().checked), store->isChecked(i));
+        QCOMPARE(bool(item->state().selected), i == store->currentIndex());
+    }
+}
+
+} // namespace
 
 class TestThumbnailStrip : public QObject
 {
@@ -111,26 +177,56 @@
         QCOMPARE(tile.accessibleName(), u"Page 12"_s);
     }
 
+    // What a drag takes along, and removals of several tiles that leave more than one gap.
+    void severalTilesAtOnce()
+    {
+        ImageListWidget strip;
+        const QList<KSlabWidget *> tiles = addTiles(&strip, 5);
+        const QList<QPointer<KSlabWidget>> guards(tiles.cbegin(), tiles.cend());
+        const QList<QAccessible::Id> ids = accessibleIds(tiles);
+        for (const int position : {0, 2, 3})
+            tiles.at(position)->setChecked(true);
+        // A checked tile takes every checked one along, an unchecked tile goes alone.
+        QCOMPARE(strip.dragPositions(2), (QList<int>{0, 2, 3}));
+        QCOMPARE(strip.dragPositions(1), QList<int>{1});
+        // The plain strip knows no files, so other programs are offered none.
+        const QScopedPointer<QMimeData> data(strip.dragData({0, 2}));
+        QVERIFY(data->hasFormat(ImageListWidget::pagesMimeType()));
+        QVERIFY(data->urls().isEmpty());
+
+        // The current tile lies after both gaps and stays current two places further up.
+        strip.setCurrentIndex(3, 1);
+        QSignalSpy counted(&strip, &ImageListWidget::countChanged);
+        strip.takeSlabs({tiles.at(2), tiles.at(0)});
+        for (const int position : {0, 2}) {
+            QTRY_VERIFY(guards.at(position).isNull());
+            QCOMPARE(QAccessible::accessibleInterface(ids.at(position)), nullptr);
+        }
+        QVERIFY(inOrder(strip, {tiles.at(1), tiles.at(3), tiles.at(4)}));
+        QCOMPARE(strip.currentSlabIndex(), 1);
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(counted.last().at(0).toInt(), 3);
+        // Taking the current tile along with another leaves none current.
+        strip.takeSlabs({tiles.at(3), tiles.at(4)});
+        QTRY_VERIFY(guards.at(3).isNull() && guards.at(4).isNull());
+        QVERIFY(inOrder(strip, {tiles.at(1)}));
+        QCOMPARE(strip.currentSlabIndex(), -1);
+    }
+
     // Which tile is current, the order after removals, and a cleared strip that keeps nothing.
     void currentTileAndRemovals()
     {
         ImageListWidget strip;
         QCOMPARE(strip.currentSlabIndex(), -1);
-        QList<KSlabWidget *> tiles;
-        // Four tiles with check boxes, parented to the strip; adding them makes none current.
-        for (int i = 0; i < 4; ++i) {
-            tiles.append(new KSlabWidget(220, 220, u"T%1"_s.arg(i), &strip, true));
-            strip.addSlab(tiles.last());
-        }
+        // Adding tiles makes none current.
+        const QList<KSlabWidget *> tiles = addTiles(&strip, 4);
         QCOMPARE(strip.currentSlabIndex(), -1);
         QSignalSpy selected(&strip, &ImageListWidget::selected);
         // QPointer guards turn null when a tile is deleted, so removals can be checked without
         // touching freed memory.
         const QList<QPointer<KSlabWidget>> guards(tiles.cbegin(), tiles.cend());
         // Assistive technology's view of a tile must go with the tile, not outlive it.
-        QList<QAccessible::Id> ids;
-        for (KSlabWidget *tile : tiles)
-            ids.append(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(tile)));
+        const QList<QAccessible::Id> ids = accessibleIds(tiles);
 
         // Clicking a tile's check box checks only that tile, makes it current and emits selected
         // with its position.
@@ -159,15 +255,8 @@
         QCOMPARE(strip.currentSlabIndex(), -1);
         QVERIFY(guards.at(2).isNull());
         QCOMPARE(strip.slabCount(), 3);
-        // The scrolled container's box layout holds the flow layout as its only item.
-        const auto *flow = static_cast<FlowLayout *>(strip.widget()->layout()->itemAt(0)->layout());
-        QCOMPARE(flow->count(), 3);
-        const QList<KSlabWidget *> expected{tiles.at(0), tiles.at(1), tiles.at(3)};
         // The strip's positions and the layout's items must keep the same order after a removal.
-        for (int position = 0; position < 3; ++position) {
-            QCOMPARE(strip.slabAt(position), expected.at(position));
-            QCOMPARE(flow->itemAt(position)->widget(), expected.at(position));
-        }
+        QVERIFY(inOrder(strip, {tiles.at(0), tiles.at(1), tiles.at(3)}));
 
         // A tile is made current before clearing, to show that clearing also resets the current
         // position.
@@ -175,12 +264,80 @@
         strip.clearSlabs();
         QCOMPARE(strip.slabCount(), 0);
         QCOMPARE(strip.currentSlabIndex(), -1);
-        QCOMPARE(flow->count(), 0);
+        QVERIFY(inOrder(strip, {}));
         for (const QPointer<KSlabWidget> &guard : guards)
             QVERIFY(guard.isNull());
         // Each tile's accessible interface is gone with the tile, so its id finds nothing.
         for (const QAccessible::Id id : ids)
             QCOMPARE(QAccessible::accessibleInterface(id), nullptr);
+    }
+
+    // Several of five pages moved to one gap; "order" names the pages by their old positions.
+    void movedPages_data()
+    {
+        QTest::addColumn<QList<int>>("moved");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("order");
+        row("to the front", QList<int>{1, 3}, 0, 2, QList<int>{1, 3, 0, 2, 4});
+        row("to the end", QList<int>{0, 2}, 5, 0, QList<int>{1, 3, 4, 0, 2});
+        row("to a gap between them", QList<int>{0, 4}, 2, 4, QList<int>{1, 0, 4, 2, 3});
+        row("a position out of range", QList<int>{1, 7}, 5, 1, QList<int>{0, 2, 3, 4, 1});
+        row("a gap out of range", QList<int>{0, 1}, 6, 3, QList<int>{0, 1, 2, 3, 4});
+    }
+
+    void movedPages()
+    {
+        QFETCH(QList<int>, moved);
+        QFETCH(int, to);
+        QFETCH(int, current);
+        QFETCH(QList<int>, order);
+        QTemporaryDir root;
+        PageListWidget store(nullptr, root.path());
+        addPages(&store, 5);
+        if (QTest::currentTestFailed())
+            return;
+        // The moved pages are checked, so a mark left behind at its old position shows.
+        for (int i = 0; i < store.count(); ++i)
+            store.slabAt(i)->setChecked(moved.contains(i));
+        store.setCurrentPage(current);
+        QCOMPARE(store.currentIndex(), current);
+        const QList<quint64> ids = store.pageIds();
+        const QStringList paths = store.pagePaths();
+        // A drag of pages offers other programs their image files.
+        const QScopedPointer<QMimeData> data(store.dragData({1, 3}));
+        QCOMPARE(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(paths.at(1)),
+                                            QUrl::fromLocalFile(paths.at(3))}));
+        QList<KSlabWidget *> tiles;
+        QList<quint64> expectedIds;
+        QList<QByteArray> contents;
+        for (const int from : order) {
+            tiles.append(store.slabAt(from));
+            expectedIds.append(ids.at(from));
+            contents.append(contentOf(paths.at(from)));
+        }
+
+        QSignalSpy renumbered(&store, &PageListWidget::pagesRenumbered);
+        const WriteResult result = store.movePages(moved, to);
+        QCOMPARE(store.pageIds(), expectedIds);
+        QVERIFY(inOrder(store, tiles));
+        QCOMPARE(store.currentIndex(), int(order.indexOf(current)));
+        // The names tell the positions and stay; the contents behind them follow the pages.
+        QCOMPARE(store.pagePaths(), paths);
+        for (int i = 0; i < store.count(); ++i) {
+            QVERIFY(contentOf(paths.at(i)) == contents.at(i));
+            QCOMPARE(store.isChecked(i), moved.contains(order.at(i)));
+        }
+        checkPageItems(&store);
+        if (QTest::currentTestFailed() || expectedIds == ids)
+            return;
+        // One renumbering tells every page's old and new file.
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(renumbered.count(), 1);
+        const QStringList before = renumbered.at(0).at(0).toStringList();
+        const QStringList after = renumbered.at(0).at(1).toStringList();
+        for (int i = 0; i < store.count(); ++i)
+            QCOMPARE(after.value(before.indexOf(paths.at(order.at(i)))), paths.at(i));
     }
 
     void pagesForKeyboardAndAssistiveTechnology_data()
@@ -229,8 +386,9 @@
         QSignalSpy scanned(&scan, &QAction::triggered);
         // A width of 600 fits two tiles per row, which the checks on y below confirm.
         window.resize(600, 900);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(store->addPage(a4Page(36, false), false));
+        addPages(store, 5);
+        if (QTest::currentTestFailed())
+            return;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(store->slabAt(1)->y(), store->slabAt(0)->y());
@@ -271,18 +429,9 @@
             QCOMPARE(selected.count(), 0);
         }
         QCOMPARE(list->childCount(), 5);
-        // Every child must read as a checkable list item named Page 1 to Page 5, in order, whose
-        // checked and selected states follow the store.
-        for (int i = 0; i < list->childCount(); ++i) {
-            QAccessibleInterface *item = list->child(i);
-            QCOMPARE(item->role(), QAccessible::ListItem);
-            QCOMPARE(item->text(QAccessible::Name), u"Page %1"_s.arg(i + 1));
-            QCOMPARE(item->parent(), list);
-            QCOMPARE(list->indexOfChild(item), i);
-            QVERIFY(item->state().checkable);
-            QCOMPARE(bool(item->state().checked), store->isChecked(i));
-            QCOMPARE(bool(item->state().selected), i == current);
-        }
+        checkPageItems(store);
+        if (QTest::currentTestFailed())
+            return;
 
         // The page view is an image named after the page it shows.
         ImageEditor editor;
